The main window is awkward without a mouse. Moving through the member list, the birthday list or the group tree with the arrow keys leads nowhere, because a row or node is opened by a click and pressing Enter does nothing. The pages and the name search box have no keys of their own either.

Enter should do what a single click does in these three views. Alt with a page's number should open that page ready for typing or arrow keys, and the platform's Find key should go to the name box. Tooltips should show the Alt and Find keys. Mouse behaviour must stay the same.

The two tables and the tree are wired to mouse signals. `cxGrid1` and `DBGrid3` connect `QTableView::clicked` to `cxGrid1CellClick` and `DBGrid3CellClick`, and `dxDBTreeView1` connects `itemClicked` to `dxDBTreeView1Change`. Qt emits these signals for a mouse click on an item. The arrow keys move the current index, but nothing in this wiring reacts to Enter, so a keyboard user can reach a member and then cannot open them.

A concrete case is the member list with the focus in it and the current cell moved down to row 2. Under the present lines, pressing Enter runs no handler of the window. With the new wiring it calls `cxGrid1CellClick(2)`, which is the same call that a click on any cell of that row makes. In the tree, Enter on a node whose first column reads "A" will call `dxDBTreeView1Change` with "A", just as a click does.

The obvious candidate for this is the views' own `activated()` signal, which does fire on Enter. I don't want it, because it also fires on a double click, and on some platform styles on a single click. Since `clicked` stays connected, a mouse user would then run the same handler more than once. Replacing `clicked` with `activated` is no better, because on many desktops a single click would stop opening the row.

Instead I use a `QShortcut` owned by each view, with `Qt::WidgetShortcut` as its context. That context makes the shortcut valid only while the view itself has the focus, so Enter in the line edits keeps its present meaning. The main keyboard and the keypad send different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each view gets one shortcut for each of them. I also turn auto-repeat off, so that holding the key down doesn't open the same person again and again.

The shortcut handler reads `currentIndex()` when the key is pressed and does nothing if that index is invalid. This covers an empty list, and a list whose model has just been reset and has no current row. The current index is also the right thing to use rather than the selection, because the selection can be empty or hold several rows, while there is at most one current index.

One small helper, `onEnter`, can serve all three views if it takes a `QAbstractItemView` and passes the index on. For the two tables I give the existing click lambda a name and use it for both the click and the key, so the two can't drift apart. The tree is slightly different, because its click signal delivers a `QTreeWidgetItem`. There the Enter action takes the sibling of the current index in column 0 and passes its text on, which is the same value as `node->text(0)`. The double click keeps its own connection to `dxDBTreeView1DblClick`, and I give it no key.

For the pages, I loop over the tab widget's own count and create one window shortcut per tab, Alt with the tab's place counted from 1. The key for the fourth page is therefore Alt+4, and it calls `setCurrentIndex(3)`. This goes through the same `currentChanged` signal as a click on the tab, so `cxPageControl1Change` still runs when the page changes and needs no second call. If the page is already current, the signal stays silent, as it does for a click on the current tab.

`setCurrentIndex` is a programmatic call and is not meant to respect what the user may click. If some other part of the program disables or hides a tab, the key would become a way around that. The handler therefore checks `isTabEnabled` and `isTabVisible` first and returns if either is false. `isTabVisible` needs Qt 5.15, which is no new requirement as far as I can tell, because the radio button group probably already uses a signal from that version.

Changing the page alone is not enough. If the focus is in the name box when Alt and a number are pressed, the new page appears but the arrow keys still go to the name box. After switching, I therefore give the focus to the current page. A plain page widget has no use for keys, so three pages name a focus proxy: the birthday table on the dashboard, `cxGrid1` on the member list page and `Edit1` on the internet page. The other pages receive the focus themselves, so that Tab at least continues from there.

A focus proxy keeps this knowledge in the function that builds each page, where the right widget is at hand. The alternative is a table of widgets beside the tab loop, which would have to be kept in step with the tab order. Clicks are not affected, because a plain `QWidget` page takes no focus by clicking. I pass `Qt::ShortcutFocusReason`, which makes a line edit select its text, so a new address can be typed straight over the old one.

The name box gets the platform's standard Find key, Ctrl+F on Windows and Linux, through `QKeySequence::Find`. The handler focuses the box and selects its contents, so the next name replaces the previous one. This only moves the focus and starts no search. Both kinds of window shortcut must be created after `cxPageControl1` has its pages and `cxTextEdit1` exists, which is why I set them up in `buildLayout`, just after the page-change signal is connected.

Keys that nobody can discover are of little use, so each tab's tooltip will show its key and the name box's tooltip will show the Find key, both in the platform's own notation. I leave the tab captions alone, because they are existing texts, and a mnemonic in them would depend on the letters of Korean titles.

Two things still have to be checked elsewhere. If `buildMenus` gives an action Ctrl+F or Alt with a digit, Qt treats the key as ambiguous and runs neither handler, so the menus must not use these keys. The Enter shortcuts also take the key before the view sees it, so code that listens to `activated()` on one of these views would no longer hear Enter. I expect no such listener, since the rows are opened through `clicked`.

A test should focus `cxGrid1` with some records in it, move to a known row, send Return and then keypad Enter, and expect the same result as a click on that row. It should repeat this for `DBGrid3` and for a tree node, and send Enter to an empty table, where nothing may happen. For the pages, it should send Alt with a number from the name box and check both the current index and the focus widget, then disable that tab and see that the key leaves the page where it is. One double click on a table row should still run the click handler exactly as often as it does now.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -46,6 +47,57 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setAutoRaise(true);
     return button;
+}
+
+// Runs the action with the view's current index when Enter is pressed, on the main keyboard or on
+// the keypad. The view's activated() signal is not used for this, because it also comes with a
+// double click, and on some platforms with a single one, and would run the action of a click again.
+template <typename Action> void onEnter(QAbstractItemView *view, Action action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        // Only while the view itself has the focus, so Enter in a line edit keeps its meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the same record again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, action] {
+            const QModelIndex index = view->currentIndex();
+            if (index.isValid())
+                action(index);
+        });
+    }
+}
+
+// Gives every page present now the key Alt and its place, counted from 1, and shows the key in the
+// tab's tooltip. The key opens the page and moves the focus into it: to the page's focus proxy
+// where it has one, otherwise to the page itself.
+void addPageKeys(QTabWidget *pages, QWidget *window)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(i + 1), QKeySequence::PortableText);
+        pages->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, i] {
+            // A tab that cannot be clicked must not open by its key either.
+            if (!pages->isTabEnabled(i) || !pages->isTabVisible(i))
+                return;
+            pages->setCurrentIndex(i);
+            pages->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
+// The platform's Find key moves to the search box and selects its text, so that typing replaces
+// it. The search itself is not started.
+void addSearchKey(QLineEdit *box, QWidget *window)
+{
+    const QKeySequence keys(QKeySequence::Find);
+    box->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 }
 
 // Adds a caption with a large number below it and returns only the number label, which is the part
@@ -98,6 +150,10 @@
     // Connected after the pages are added, because adding the first tab makes it current and would
     // already call the slot while the window is half built.
     connect(cxPageControl1, &QTabWidget::currentChanged, this, &TMainForm::cxPageControl1Change);
+    // These keys belong to the window, so they work wherever the focus is in it. The pages and the
+    // search box have to exist by now.
+    addPageKeys(cxPageControl1, this);
+    addSearchKey(cxTextEdit1, this);
     // The pages take all the spare width, since the left panel has a fixed one.
     middle->addWidget(cxPageControl1, 1);
     column->addLayout(middle, 1);
@@ -169,6 +225,10 @@
     // delivers a single click first, so this handler runs before dxDBTreeView1DblClick.
     connect(dxDBTreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *node) { dxDBTreeView1Change(node ? node->text(0) : QString()); });
+    // Enter does for the current node what a single click does, with the same first-column text.
+    onEnter(dxDBTreeView1, [this](const QModelIndex &index) {
+        dxDBTreeView1Change(index.siblingAtColumn(0).data().toString());
+    });
     connect(dxDBTreeView1, &QTreeWidget::itemDoubleClicked, this, &TMainForm::dxDBTreeView1DblClick);
     column->addWidget(dxDBTreeView1, 1);
     return panel;
@@ -213,8 +273,12 @@
     sendMessage->setObjectName(QStringLiteral("N1"));
     connect(sendMessage, &QAction::triggered, this, &TMainForm::N1Click);
     DBGrid3->addAction(sendMessage);
-    // Only the row counts; a click on any column of it means the same person.
-    connect(DBGrid3, &QTableView::clicked, this, [this](const QModelIndex &index) { DBGrid3CellClick(index.row()); });
+    // Only the row counts; a click or Enter on any column of it means the same person.
+    const auto openBirthday = [this](const QModelIndex &index) { DBGrid3CellClick(index.row()); };
+    connect(DBGrid3, &QTableView::clicked, this, openBirthday);
+    onEnter(DBGrid3, openBirthday);
+    // Opening the page by its key leads straight to the birthday list.
+    page->setFocusProxy(DBGrid3);
     birthdays->addLayout(choice);
     birthdays->addWidget(cxLabel1);
     birthdays->addWidget(DBGrid3, 1);
@@ -293,7 +357,12 @@
     cxGrid1->verticalHeader()->setDefaultSectionSize(76);
     // The cells are drawn on the viewport, so the cursor is set there and the headers keep theirs.
     cxGrid1->viewport()->setCursor(Qt::PointingHandCursor);
-    connect(cxGrid1, &QTableView::clicked, this, [this](const QModelIndex &index) { cxGrid1CellClick(index.row()); });
+    // A click and Enter open the same member.
+    const auto openMember = [this](const QModelIndex &index) { cxGrid1CellClick(index.row()); };
+    connect(cxGrid1, &QTableView::clicked, this, openMember);
+    onEnter(cxGrid1, openMember);
+    // Opening the page by its key leads to the list and not to the buttons above it.
+    page->setFocusProxy(cxGrid1);
     column->addWidget(cxGrid1, 1);
     return page;
 }
@@ -339,6 +408,8 @@
     connect(Edit1, &QLineEdit::returnPressed, this, navigateToTypedAddress);
     connect(go, &QPushButton::clicked, this, navigateToTypedAddress);
     connect(bible, &QPushButton::clicked, this, &TMainForm::BibleButtonClick);
+    // Opening the page by its key leads to the address box, ready for typing.
+    m_internetPage->setFocusProxy(Edit1);
     return m_internetPage;
 }
 
